The test of the quit says in its name that Escape is held, but it cannot tell a held key from one typed once. It reads two keys, so it sees Escape a single time, and a quit that merely put one Escape in the keyboard buffer would pass. We want the test to show that Escape keeps answering key reads, including after line input has reported its end. We also want a quit that arrives while the keyboard buffer is full to be covered. If Escape is missing, the tests should fail rather than hang.

The quit test types '+', requests a quit, and then runs a program that calls DOS function 07h twice and reads one line. It expects the keys '+' and 27 and a failed line read. The name promises that Escape is held, yet the loop stops after the first Escape. Nothing in the present lines separates a key that stays down from a key that was pressed once.

The difference matters to the program. The contract of `request_quit` is that Escape is held down for good and typed input ends. The program may read a key in one place and then look for another somewhere else, so a single Escape could be used up before it reaches the code that ends the program. A quit that works only once is exactly the regression this test should catch.

With '+' typed first, the present lines collect {'+', 27} when Escape is held. They collect the same {'+', 27} if `request_quit` only pushed character 27 into the buffer. Under the new lines the held key gives {'+', 27, 27, 27}: three reads before the line input and one after it. An Escape typed once still gives only {'+', 27}, so the comparison fails as it should.

Simply raising the loop count from 2 to 3 is the obvious smaller step, but it has a drawback. Function 07h blocks when no key is available, so a broken quit would probably leave the test waiting instead of reporting a mismatch. I therefore put the reads in a helper, `read_keys`, which asks `key_ready()` before each read and stops when there is nothing to read. The list then comes out short and `EXPECT_EQ` prints both sequences. `key_ready()` is true for a buffered key and for a held one, so it does not hide the distinction that the test is about.

The helper needs the character that DOS returns, so `dos` now returns AL instead of discarding it. The quit test then no longer needs its own copy of the register setup. Callers that want only the side effect can go on ignoring the result. `read_keys` appends to a vector that the caller passes in, which lets the quit test read on both sides of the line input and compare one sequence at the end.

The read after `dos_read_line` covers the place where the two halves of a quit meet. Line input takes only typed keys, so it should report its end without using up or releasing Escape. One more 27 after the failed line read pins that down. I also check `quit_requested` again once the program has finished, because reading Escape must not cancel the request.

The other case worth covering is a full keyboard buffer. `push_char` returns false when there is no room, so a quit built on pushing Escape would be lost without any sign, while a held key does not need a place in the buffer. The new test pushes successive letters from 'a' until a push is refused. With the buffer's capacity of 15 keys, that is 'a' to 'o'. After the quit it expects those letters in order, followed by 27 twice. Using different letters means that a lost or reordered key shows up too, which a row of equal characters would not reveal as clearly.

Taking the number of letters from the refused push keeps the test free of a copied capacity. The count of reads is the size of the expected list, so both Escapes are asked for. I expect all of these checks to pass with the program as it stands, since they follow from how `Keyboard` treats a held key: it waits again whenever the buffer is used up. The existing expectations stay in force, because '+' must still come first, 27 must still follow it, and the line read must still fail.

@@ -25,12 +25,19 @@
     int86(0x10, r);
 }
 
-// Calls DOS, interrupt 21h. Of the functions used below, 0Bh asks whether a key is ready, 07h
-// reads one without echo, and 30h asks for the DOS version.
-void dos(std::uint8_t ah) {
+// Calls DOS, interrupt 21h, and returns what it leaves in AL. Of the functions used below, 0Bh
+// asks whether a key is ready, 07h reads one without echo, and 30h asks for the DOS version.
+std::uint8_t dos(std::uint8_t ah) {
     Regs r{};
     r.h.ah = ah;
     int86(0x21, r);
+    return r.h.al;
+}
+
+// Appends the characters of the next `count` key reads to `keys`. A read with no key ready would
+// block, so it stops there and a missing key shows as a short list.
+void read_keys(const pc::Machine& machine, int count, std::vector<int>& keys) {
+    for (int i = 0; i < count && machine.key_ready(); ++i) keys.push_back(dos(0x07));
 }
 
 void set_mode(std::uint8_t mode) { video(0x00, mode); }
@@ -107,8 +114,8 @@
 TEST(PanelWatch, AQuitIsEscapeHeldAndTheEndOfTypedInput) {
     pc::Machine machine;
     EXPECT_FALSE(quit_requested(machine));
-    // Typed before the quit, this key must not be lost: the first read returns it and the second
-    // returns Escape, 27.
+    // Typed before the quit, this key must not be lost: the first read returns it. Every later
+    // read returns Escape, 27: a key typed once would answer only one of them.
     machine.keyboard().push_char('+');
     request_quit(machine);
     EXPECT_TRUE(quit_requested(machine));
@@ -117,17 +124,33 @@
     // Starts as true so that the false expected below can come only from the line read.
     bool got_line = true;
     machine.run([&] {
-        for (int i = 0; i < 2; ++i) {
-            Regs r{};
-            r.h.ah = 0x07;
-            int86(0x21, r);
-            keys.push_back(r.h.al);
-        }
+        read_keys(machine, 3, keys);
         got_line = dos_read_line(line, sizeof line);
+        // The line input neither takes Escape nor releases it.
+        read_keys(machine, 1, keys);
         return 0;
     });
-    EXPECT_EQ(keys, (std::vector<int>{'+', 27}));
+    EXPECT_EQ(keys, (std::vector<int>{'+', 27, 27, 27}));
     EXPECT_FALSE(got_line);
+    EXPECT_TRUE(quit_requested(machine));
+}
+
+// A full buffer refuses another key, but a held one needs no place in it: the typed keys are read
+// first, in order, and Escape follows them.
+TEST(PanelWatch, AQuitIsReadAfterAFullKeyboardBuffer) {
+    pc::Machine machine;
+    std::vector<int> expected;
+    for (std::uint8_t key = 'a'; machine.keyboard().push_char(key); ++key) expected.push_back(key);
+    request_quit(machine);
+    EXPECT_TRUE(quit_requested(machine));
+    expected.push_back(27);
+    expected.push_back(27);
+    std::vector<int> keys;
+    machine.run([&] {
+        read_keys(machine, static_cast<int>(expected.size()), keys);
+        return 0;
+    });
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
